A player whose Japanese keyboard is in full-width mode can't fill in number, PIN, alphanumeric or email fields. Each full-width digit, letter or sign is dropped, so the field seems dead. Typing these characters should give the plain ASCII ones, and a typed minus sign (U+2212) should count as a hyphen. The existing rules for signs and decimal points should then apply as usual.

Name fields have a related hole: an ideographic space gets past the ban on leading and double spaces, and it should be refused there too. Standard and password fields must keep what was typed.

Validate judges each typed character by the rule of the field's content type, and the rules for numbers are written in terms of ASCII. IsAsciiDigit accepts only U'0' to U'9', and IsAsciiLetter only the two plain alphabets. A Japanese input method in full-width mode sends other code points for the same keys: a full-width 1 is U+FF11 and a full-width point is U+FF0E. No ASCII test matches them, so Validate returns 0 and AppendTyped skips the character.

A decimal field shows the effect clearly. If the player types a full-width "1.2.3" into an empty field, all five characters are refused, changed stays false and the text stays empty. The player gets no hint that the keyboard mode is the cause. The IntegerNumber rule starts from the same digit test, and the Pin, Alphanumeric and EmailAddress rules are probably built on the same ASCII helpers, so they should drop full-width input in the same way.

The full-width forms from U+FF01 to U+FF5E follow the order of the printable ASCII characters from U'!' to U'~'. Subtracting the first and adding U'!' therefore converts any of them, and no table is needed. I add the minus sign U+2212 by hand, because some keyboards and input methods send it where the hyphen is meant, and it lies outside that block. The ideographic space is also outside the block, and I leave it out of the conversion.

The conversion belongs at the top of Validate, after the control character check and before the switch. Widening IsAsciiDigit and IsAsciiLetter instead would let the characters through but store them as full-width, and whatever parses the number or compares the PIN later would probably fail on them. It would also leave the searches for an existing sign or point blind to the full-width versions. With c replaced first, the rules stay as they are and work on the plain character. The result always lies between U'!' and U'~', so the conversion cannot bring back a control character that the first check is meant to stop.

Converting the whole string in AppendTyped before its loop is the other obvious place. It would work, but it would move a decision about the content type away from the rules that depend on it. AppendTyped already pushes accepted rather than typed, so it needs no new logic. A short comment there is still worthwhile, because the two values can now differ without a custom validator. One character becomes exactly one character, so m_CharacterLimit counts the same as for plain typing.

Only the content types that take ASCII alone get the conversion. In a Standard or Name field a full-width letter may be just what the player wants, and in a Password field a silent replacement would alter the secret behind the mask. I express this as a switch over every ContentType without a default label, so that a compiler with the usual warnings points at the function when someone adds a type.

With the new lines, the full-width "1.2.3" in an empty decimal field gives 1.23. The digit 1 goes in, the first point goes in, and 2 follows. The second point is refused because the text already holds U'.', and then 3 goes in. That is the result the existing comment describes for plain typing. A full-width minus followed by a full-width 5 gives -5, since the sign arrives at position 0 as U'-'.

The Name rule has the opposite fault. It compares only with U' ', so an ideographic space passes at position 0, and two of them in a row pass as well. An ideographic space followed by 山 is stored today with the leading space. I make both comparisons accept either space, so the same input leaves just 山, and a plain space followed by an ideographic one keeps only the first. A single ideographic space between two parts of a name still goes in as typed, because it is the normal separator in a Japanese name. The position test still comes before the index, so text[position - 1] is never read at the start of the text.

The custom validator runs after the field's own rule, so in the ASCII types it receives the converted character. It never received a full-width one there before, because the rule refused those first, so I expect no validator to need a change. The comment above Validate should mention the conversion, and so should the summary at the top of the file.

Tests should pin the decimal case above, a full-width PIN arriving as ASCII digits, and U+2212 as the leading sign of an integer. They should also show that a Standard and a Password field keep a full-width letter unchanged. For Name they should cover a leading ideographic space, a mixed pair of spaces and a single ideographic space in the middle. A kana typed into a number field should still be refused, since ToHalfWidth returns it unchanged.

@@ -3,6 +3,8 @@
  * decode the UTF-8 text to code points, edit that copy, encode it back and go through Changed,
  * which refreshes the display before it raises the event. An entry begins in Focus, reached by a
  * tap or from code, and finishes in EndEdit, which gives up the focus and reports the final text.
+ * Where the content type takes ASCII alone, typed full-width characters go in as their ASCII
+ * counterparts.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,6 +17,40 @@
 
 bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// The full-width forms mirror the printable ASCII characters, from ! to ~, in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The content types whose rule lets in ASCII characters alone.
+bool TakesAsciiOnly(InputField::ContentType type) {
+  switch (type) {
+    case InputField::ContentType::IntegerNumber:
+    case InputField::ContentType::DecimalNumber:
+    case InputField::ContentType::Alphanumeric:
+    case InputField::ContentType::EmailAddress:
+    case InputField::ContentType::Pin:
+      return true;
+    case InputField::ContentType::Standard:
+    case InputField::ContentType::Name:
+    case InputField::ContentType::Password:
+      return false;
+  }
+  return false;
+}
+
+// The ASCII character that a full-width form or a minus sign stands for; any other character
+// comes back unchanged.
+char32_t ToHalfWidth(char32_t c) {
+  if (c == kMinusSign) return U'-';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthFirst + U'!';
+  return c;
+}
+
+// The spaces that separate the parts of a name, plain or full-width.
+bool IsNameSpace(char32_t c) { return c == U' ' || c == kIdeographicSpace; }
 
 }  // namespace
 
@@ -60,9 +96,12 @@
 
 // Returns the character to insert, or 0 to refuse it. The field's own rule for the content type
 // runs first, so the custom validator sees just the characters that passed it and may still
-// replace or refuse them.
+// replace or refuse them. In a field that takes ASCII alone both of them get the ASCII
+// counterpart of a full-width character, never the full-width one.
 char32_t InputField::Validate(const std::u32string& text, std::size_t position, char32_t c) const {
   if (c < U' ' || c == 0x7F) return 0;  // control characters never go in
+  // A Japanese keyboard in full-width mode sends other code points for the same keys.
+  if (TakesAsciiOnly(m_ContentType)) c = ToHalfWidth(c);
   switch (m_ContentType) {
     case ContentType::IntegerNumber:
       if (IsAsciiDigit(c) ||
@@ -71,7 +110,8 @@
       return 0;
     case ContentType::DecimalNumber:
       // Characters are judged one at a time against the text so far: typing 1.2.3 leaves 1.23,
-      // because the second point is refused.
+      // because the second point is refused. A full-width point is a plain one by now, so it
+      // counts too.
       if (IsAsciiDigit(c) || (c == U'-' && position == 0) ||
           (c == U'.' && text.find(U'.') == std::u32string::npos))
         break;
@@ -89,8 +129,8 @@
       return 0;
     case ContentType::Name:
       // The position test comes first and keeps the index below from reaching before the start of
-      // the text.
-      if (c == U' ' && (position == 0 || text[position - 1] == U' '))
+      // the text. An ideographic space counts as a space here but goes in as typed.
+      if (IsNameSpace(c) && (position == 0 || IsNameSpace(text[position - 1])))
         return 0;  // no leading or double spaces
       break;
     case ContentType::Standard:
@@ -109,6 +149,7 @@
   for (const char32_t typed : utf8::Decode(utf8Text)) {
     // With a limit of 5 and the text abc, typing defg gives abcde and drops the rest.
     if (m_CharacterLimit > 0 && text.size() >= static_cast<std::size_t>(m_CharacterLimit)) break;
+    // Not always the character typed: a full-width 7 goes into a number field as a plain 7.
     const char32_t accepted = Validate(text, text.size(), typed);
     if (accepted == 0) continue;
     text.push_back(accepted);
